When the inspection of the approval hooks finds one of our own hooks altered, it answers with the review state and one fixed sentence: source, event or options were changed. The user is told to check the configuration, but not which hook to look at or what is wrong with it. In a settings file with several groups that means comparing entries by hand. The detail should go on to say where the altered hooks stand and how each described one differs, and stay short when there are many. States, their ranking and the existing sentence must stay as they are.

The inspection already works out everything the user would need and then throws it away. In inspectOwnHook a single bool named changed is the disjunction of seven conditions: a wrong event, a matcher on a PermissionRequest group, a PreToolUse matcher that is not Bash, a hook that is not exact, extra group keys, another profile, and an unknown executable path. When any of them holds, tally.changed becomes true and the function returns.

At the end, inspectApprovalHooks turns tally.changed into State::review with one constant sentence. It says that source, event or options have changed and asks the user to check the configuration. It also says that the installer does not overwrite manually modified hooks, so the repair is left to the user. This is exactly the moment when the user needs to know which entry to open and what to put right, and the sentence cannot tell them.

The cause is therefore the shape of the tally and not a missing check. A bool that is folded over all hooks cannot remember which hook set it or for which reason. I want the tally to count the changed hooks and to keep a short description of the first few, while the decision about what counts as changed stays the same.

One alternative is to add more states or a structured list to SettingsHookConfiguration. That type is declared in a header and compared and displayed elsewhere, and the settings window already receives the result of inspectApprovalHooks with its detail string. The detail is meant for this kind of explanation, so extending the text reaches the user without touching the type. I also keep the present sentence word for word and append to it, so that anything looking for that sentence still finds it at the start.

A second alternative is to collect only the kinds of difference, without positions. That would be smaller, but a file can hold our hook in more than one group, and "the timeout is wrong somewhere" still leaves a search. The loops in inspectApprovalHooks walk groups and hooks in array order, so two counters are enough to give a position. I count from 1 and include foreign groups and hooks, because the user will count the entries that they see in the file.

The conditions move into a function that returns a list of short texts for one hook, and an empty list means that the hook is intact. The event decides which matcher rule applies, so those three cases form one if chain, and at most one of them produces a text. The group keys, hook members, timeout and profile are checked independently after that. A hook with two faults therefore reports both, where the old disjunction would not have distinguished them.

The delicate part is exactHook, which today demands hook.size() == 3 together with a numeric timeout equal to approvalTimeout. If I reported the size and the timeout naively, a hook that merely lacks its timeout has two members, and it would be accused of having extra options as well. So the expected size is 3 when the timeout is present and 2 when it is absent. A missing timeout then yields only the timeout text, and a fourth member yields only the text about extra options.

That split must not move the boundary between changed and intact. If the timeout is present and equals 60, the hook is intact in this respect only when its size is 3, as before. If the timeout is missing, not a number or different, the list is not empty whatever the size is. The two formulations agree in every case, which matters because the states are ranked on this result.

The executable path is a special case, since it says something about the running application and not about the hook. Today a missing executableURL makes the hook changed, and so does a HookInstallerFailure from approvalCommand. I keep both and give them one shared text saying that the current application path is unknown or unusable. Without that text the user would look for a fault in an entry that may be perfectly fine.

Take a file whose first PermissionRequest group holds our hook as its only entry, with timeout set to 30 and everything else as written by the program. Under the present lines exactHook is false, changed is true, and the detail is the general sentence alone. Under the new lines the state is still review, and the detail continues with "具体差异：PermissionRequest 第 1 组第 1 个 Hook（timeout 缺失或不是 60）。". If the same hook also carries a fourth member, the parentheses name the extra options too, separated by "、".

The text needs a limit, because nothing in these loops bounds the number of own hooks. I describe the first three changed hooks and only count the others. With five changed hooks the present result is the same sentence as for one, while the new detail lists three positions and ends with "；另有 2 个未列出。". The counter has to be separate from the list of descriptions for this reason, so tally.changed becomes a number and the final test becomes tally.changed > 0.

Event names need a limit as well. For an event that we do not support, the name is the most useful thing to show, but it is a key from the settings file and can be arbitrarily long. Cutting it at a byte offset could split a UTF-8 sequence, so a name of more than 64 bytes is replaced by a fixed phrase. The group and hook numbers still follow it. PermissionRequest and PreToolUse are far below that limit.

The rest of the inspection keeps its meaning. sawOwn is still set for each own hook, interceptBash is still set for a hook under PreToolUse even if that hook is changed, and the comparison that sets elsewhere or exact still runs only for hooks without differences. The comment at the top of the file describes the mapping from tally to state, so it should also mention the new explanation.

Tests should pin the state and the detail together. Useful cases are a wrong timeout, a missing timeout that must not mention extra options, an extra hook member, a matcher on PermissionRequest, the other profile, and an absent executable path. One case should place a foreign group before ours and expect group 2. Another should use four changed hooks, expecting three descriptions and a count of 1. Finally, a hook under an unsupported event with a 65-byte name should show the fixed phrase, while a 64-byte name should appear in full.

@@ -5,7 +5,8 @@
  * against the first read; the backup path is returned. completionInstalled and
  * inspectApprovalHooks only read. The first demands exactly one matching own hook per completion
  * event. The second folds every own approval hook into an InspectionTally and maps that tally to a
- * state.
+ * state; when own hooks were changed, the detail text also says where the first of them stand and
+ * how they differ.
  */
 #include "core/config/HookInstaller.h"
 
@@ -91,9 +92,11 @@
 struct InspectionTally {
   // Set for every own approval hook found, whatever its state.
   bool sawOwn = false;
-  // Some own hook differs from the layout the program writes, or the current executable path is
-  // unknown or unusable.
-  bool changed = false;
+  // How many own hooks differ from the layout the program writes, or could not be compared because
+  // the current executable path is unknown or unusable.
+  std::size_t changed = 0;
+  // Position and differences of the first changed hooks, at most kDescribedHooks of them.
+  std::vector<std::string> descriptions;
   // An intact own hook's command was built for an executable path other than the current one.
   bool elsewhere = false;
   // A PermissionRequest hook equals the command built for the current path and profile.
@@ -102,35 +105,107 @@
   bool interceptBash = false;
 };
 
-void inspectOwnHook(InspectionTally& tally, const std::string& event, const Json& group, const Json& hook,
-                    const std::vector<std::string>& arguments, TargetApplicationProfile profile,
-                    const std::optional<std::string>& executableURL) {
-  tally.sawOwn = true;
-  const bool permission = event == "PermissionRequest";
-  const bool preToolUse = event == "PreToolUse";
-  if (preToolUse) {
-    tally.interceptBash = true;
+// At most this many changed hooks are described in the detail text; the others are only counted.
+constexpr std::size_t kDescribedHooks = 3;
+// Event names come from the settings file, so a longer one is not repeated in the detail text.
+constexpr std::size_t kShownEventBytes = 64;
+constexpr const char* kUnusablePath = "当前应用路径未知或不可用";
+
+// Where an own hook stands in the settings file; group and hook are counted from 1.
+struct HookPosition {
+  const std::string& event;
+  std::size_t group;
+  std::size_t hook;
+};
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) {
+      text += separator;
+    }
+    text += part;
+  }
+  return text;
+}
+
+// How one own hook differs from what the program writes for `profile`, as short texts; empty for
+// an intact hook. The executable path in the command is not compared here.
+std::vector<std::string> differencesOf(const std::string& event, const Json& group, const Json& hook,
+                                       const std::vector<std::string>& arguments, TargetApplicationProfile profile) {
+  std::vector<std::string> differences;
+  if (event == "PermissionRequest") {
+    if (group.contains("matcher")) {
+      differences.push_back("所在组多出 matcher");
+    }
+  } else if (event == "PreToolUse") {
+    if (group.value("matcher", Json()) != "Bash") {
+      differences.push_back("所在组的 matcher 不是 Bash");
+    }
+  } else {
+    differences.push_back("事件不受支持");
   }
   bool otherKeys = false;
   // Any group key other than hooks and matcher marks the group as edited.
   for (const auto& [key, value] : group.items()) {
     otherKeys = otherKeys || (key != "hooks" && key != "matcher");
   }
+  if (otherKeys) {
+    differences.push_back("所在组有额外选项");
+  }
+  const auto timeout = hook.find("timeout");
+  const bool hasTimeout = timeout != hook.end();
+  // An intact hook has exactly three members: type, command and timeout. A missing timeout is
+  // reported as such below, not as a wrong number of members.
+  if (hook.size() != (hasTimeout ? 3U : 2U)) {
+    differences.push_back("Hook 有额外选项");
+  }
+  if (!hasTimeout || !timeout->is_number() || timeout->get<double>() != HookRules::approvalTimeout) {
+    differences.push_back("timeout 缺失或不是 " + std::to_string(HookRules::approvalTimeout));
+  }
+  if (arguments[3] != rawValue(profile)) {
+    differences.push_back("来源不是所选版本");
+  }
+  return differences;
+}
+
+void recordChanged(InspectionTally& tally, const HookPosition& position, const std::vector<std::string>& differences) {
+  ++tally.changed;
+  if (tally.descriptions.size() >= kDescribedHooks) {
+    return;
+  }
+  const std::string event =
+      position.event.size() > kShownEventBytes ? std::string("（名称过长的事件）") : position.event;
+  tally.descriptions.push_back(event + " 第 " + std::to_string(position.group) + " 组第 " +
+                               std::to_string(position.hook) + " 个 Hook（" + joined(differences, "、") + "）");
+}
+
+// The sentence after the general review text: the described hooks, then the number of the others.
+std::string changedDetail(const InspectionTally& tally) {
+  std::string detail = "具体差异：" + joined(tally.descriptions, "；");
+  if (tally.changed > tally.descriptions.size()) {
+    detail += "；另有 " + std::to_string(tally.changed - tally.descriptions.size()) + " 个未列出";
+  }
+  return detail + "。";
+}
+
+void inspectOwnHook(InspectionTally& tally, const HookPosition& position, const Json& group, const Json& hook,
+                    const std::vector<std::string>& arguments, TargetApplicationProfile profile,
+                    const std::optional<std::string>& executableURL) {
+  tally.sawOwn = true;
+  const bool permission = position.event == "PermissionRequest";
+  if (position.event == "PreToolUse") {
+    tally.interceptBash = true;
+  }
   // Only hooks whose commandOf gave a string are passed in, so this member is present.
   const std::string& command = *stringMember(hook, "command");
-  const auto timeout = hook.find("timeout");
-  // An intact hook has exactly three members (type, command and timeout), and its timeout equals
-  // approvalTimeout.
-  const bool exactHook = hook.size() == 3 && timeout != hook.end() && timeout->is_number() &&
-                         timeout->get<double>() == HookRules::approvalTimeout;
-  // Changed means any of these: an event other than the two approval events, a PermissionRequest
-  // group with a matcher, a PreToolUse group whose matcher is not Bash, extra members in the hook
-  // or group, a profile other than the inspected one, or no known executable path.
-  const bool changed = (!permission && !preToolUse) || (permission && group.contains("matcher")) ||
-                       (preToolUse && group.value("matcher", Json()) != "Bash") || !exactHook || otherKeys ||
-                       arguments[3] != rawValue(profile) || !executableURL;
-  if (changed) {
-    tally.changed = true;
+  std::vector<std::string> differences = differencesOf(position.event, group, hook, arguments, profile);
+  // Without a known executable path even an intact hook cannot be confirmed.
+  if (!executableURL) {
+    differences.push_back(kUnusablePath);
+  }
+  if (!differences.empty()) {
+    recordChanged(tally, position, differences);
     return;
   }
   std::string expected;
@@ -139,7 +214,7 @@
   try {
     expected = HookCommand::approvalCommand(*executableURL, rawValue(profile));
   } catch (const HookInstallerFailure&) {
-    tally.changed = true; // our own executable has no usable path
+    recordChanged(tally, position, {kUnusablePath}); // our own executable has no usable path
     return;
   }
   // Event, options and profile were already compared, so differing text means the executable path
@@ -278,23 +353,31 @@
 
   InspectionTally tally;
   for (const auto& [event, groups] : hooks->items()) {
+    // Foreign groups and hooks are counted too, so the numbers match what the user sees in the file.
+    std::size_t groupNumber = 0;
     for (const Json& group : groups) {
+      ++groupNumber;
+      std::size_t hookNumber = 0;
       for (const Json& hook : group.at("hooks")) {
+        ++hookNumber;
         const std::string* command = HookRules::commandOf(hook);
         if (command == nullptr || !HookRules::isOwnApprovalCommand(*command)) {
           continue;
         }
         // isOwnApprovalCommand has already accepted the canonical form, so canonicalArguments
         // yields six arguments here.
-        inspectOwnHook(tally, event, group, hook, *HookCommand::canonicalArguments(*command), profile, executableURL);
+        const HookPosition position{event, groupNumber, hookNumber};
+        inspectOwnHook(tally, position, group, hook, *HookCommand::canonicalArguments(*command), profile,
+                       executableURL);
       }
     }
   }
   // States are ranked: any changed hook outranks an elsewhere one, which outranks an exact one.
   // One exact PermissionRequest hook plus one edited PreToolUse hook reports review.
-  if (tally.changed) {
+  if (tally.changed > 0) {
     return {State::review,
-            "发现本应用命令，但来源、事件或选项有改动，无法确认有效接入。请检查配置；安装器不会覆盖手动修改的 Hook。",
+            "发现本应用命令，但来源、事件或选项有改动，无法确认有效接入。请检查配置；安装器不会覆盖手动修改的 Hook。" +
+                changedDetail(tally),
             tally.interceptBash};
   }
   if (tally.elsewhere) {
